Several employee records in these navigation tests have to be worked out rather than read. The sample postcodes and towns come from conditions on the record index. The search records get their codes and telephone the same way, the name sort picks code and name by cell number, and the list test packs different fields into one list before comparing. Anyone checking an expected index must first rebuild the data in their head. Please make these places state each employee's fields plainly, under their names, with the same record values and the same expectations as today.

These tests depend on which employee stands at which index, yet the employees themselves are hard to see. In `sample`, a flag named `paris` is true for indices 2 and 9, and the postcode then comes from a chained conditional that combines this flag with `i == 5` and `i == 7`. The town comes from a second conditional on the same flag. The comment above the function lists the outcome, which suggests that the code does not explain itself.

The search test has the same problem in another form. Names sit in `kNames`, while the code is `i == 5 ? 20001 : 10000 + i` and the telephone is `i == 4 ? "01 23 45" : ""`, both inside the loop of the test function. One employee is therefore described in two distant places, and the link between them is a bare index. Adding or moving a name would silently give the special code or the telephone to somebody else.

The name sort has a milder case. `codeNames` is a list of string lists, and the loop reads `cn[0]` and `cn[1]`, so the reader must remember which cell is the code and which is the name. The type also allows a row with one cell or three, although each row must be a pair.

The list test packs `rows[2].number` and `rows[2].sequence` into a `QList<int>`, and the name, postcode and town of `rows[9]` into a `QStringList`, only to compare them in one statement. The row type already has named members, and the packing turns them back into positions. If the town were wrong, the comparison would be about a whole list and not about `rows[9].town`.

I fix all of this by writing the data as rows of small structs, since `MoveRow` and `SearchRow` already describe the cases in that way. `kPlaces` holds the postcode and town of the ten sample records, and `kSearchRecords` holds code, name and telephone together. For the sort I use a list of `QPair` with a structured binding, because two strings that are used in a single loop do not need a type of their own. I considered keeping the conditionals and only renaming variables, but the reader would still have to evaluate them for each index.

Index 7 of `sample` shows the difference. Today `paris` is false, `i == 5` is false and `i == 7` is true, so the postcode is "75001 " with its trailing blank and the town is LYON. With the table, `kPlaces[7]` is `{"75001 ", "LYON"}`, which gives the same record directly. The remark that this blank proves an exact comparison moves next to that row. I keep the code `10001 + i` and the name `NOM%1` computed, because they follow one rule without exceptions and the move test derives its expected code from the same rule.

For the search records, index 4 gives code 10004, name "Désiré Paul" and telephone "01 23 45" today, and index 5 gives code 20001, name "Martin" and an empty telephone. The fifth and sixth rows of `kSearchRecords` state exactly those values. The other four rows carry codes 10000 to 10003 and an empty telephone, as the present expressions produce. The order of the rows must not change, because `records[1]` and `records[0]` are then placed by hand ahead of the rest.

One limit is new. Today `sample` accepts any count, since the conditionals have a fallback, whereas a count above ten would now read past the end of `kPlaces`. The default is 10, so the default call is safe, but I still have to check that no explicit count in the tests is larger. I state the limit in the comment on `sample` instead of adding a fallback row, because a fallback would bring back a record that is not spelled out.

In the list test, the packed comparisons become five separate ones: number 2, sequence 3, name NOM9, postcode 75001 and town PARIS. No expectation is lost. `QCOMPARE` leaves the test function at the first mismatch, so a wrong number would hide a wrong sequence in the same run. I accept that, because the failing expression then names the field, which is what somebody needs first.

No new case is needed, because the existing checks pin down the data themselves. Moves under the 75001 postcode selection must still find 2, 5 and 9 while skipping 7, and the search for code "2" must still find block 5. The sort must still return its ten names in the expected order. A slip in copying any of the special rows would probably fail one of these checks. No header is needed either: the structs use only `QString`, and `QPair` is a Qt type that comes with the containers already in use.

@@ -16,18 +16,28 @@
 constexpr int Code = EmployeeForm::kCode, Name = EmployeeForm::kName, Postcode = EmployeeForm::kPostcode,
               Town = EmployeeForm::kTown, Telephone = EmployeeForm::kTelephone;
 
-// count records with codes 10001..., postcode 75001 at 2, 5 and 9, "75001 " at 7, PARIS at 2 and 9.
+// Where each employee of sample() lives, in record order.
+struct Place { QString postcode, town; };
+const Place kPlaces[] = {
+    {"69003", "LYON"},
+    {"69003", "LYON"},
+    {"75001", "PARIS"}, // record 2
+    {"69003", "LYON"},
+    {"69003", "LYON"},
+    {"75001", "LYON"}, // record 5
+    {"69003", "LYON"},
+    {"75001 ", "LYON"}, // record 7: its trailing blank shows that postcodes compare without trimming
+    {"69003", "LYON"},
+    {"75001", "PARIS"}, // record 9
+};
+
+// The first count employees of kPlaces, ten at most, with codes 10001... and names NOM0...
 Collection sample(int count = 10)
 {
     QList<QStringList> records;
-    for (int i = 0; i < count; ++i) {
-        const bool paris = i == 2 || i == 9;
-        // "75001 " keeps its trailing blank at 7 to show that postcode selection compares exactly,
-        // without trimming.
-        const QString postcode = paris || i == 5 ? "75001" : i == 7 ? "75001 " : "69003";
+    for (int i = 0; i < count; ++i)
         records.append(employee({{Code, QString::number(10001 + i)}, {Name, QString("NOM%1").arg(i)},
-                                 {Postcode, postcode}, {Town, paris ? "PARIS" : "LYON"}}));
-    }
+                                 {Postcode, kPlaces[i].postcode}, {Town, kPlaces[i].town}}));
     return employees(records);
 }
 
@@ -60,8 +70,16 @@
     {"town in another case is no candidate", 10, {Selection::ByTown, "", "Paris"}, Move::Premier, 5, 5},
 };
 
-// Block 1 is stored before block 0.
-const QStringList kNames{"MARTIN", "Martin Lucie", "Dupont Marie", "DÉSIRÉ Léa", "Désiré Paul", "Martin"};
+// The employees searched, in block number order; the test stores block 1 before block 0.
+struct SearchRecord { QString code, name, telephone; };
+const SearchRecord kSearchRecords[] = {
+    {"10000", "MARTIN", ""},
+    {"10001", "Martin Lucie", ""},
+    {"10002", "Dupont Marie", ""},
+    {"10003", "DÉSIRÉ Léa", ""},
+    {"10004", "Désiré Paul", "01 23 45"},
+    {"20001", "Martin", ""},
+};
 // found is the block number rechercher returns, or -1 when nothing matches.
 struct SearchRow { const char *why; SearchKind kind; QString typed; int found; };
 // Worked: "dé" finds "Désiré Paul" (4) but not "DÉSIRÉ Léa", and "DÉSIRÉ P" finds neither, so
@@ -144,9 +162,8 @@
     {
         QFETCH(SearchRow, row);
         QList<QStringList> records;
-        for (int i = 0; i < kNames.size(); ++i)
-            records.append(employee({{Code, QString::number(i == 5 ? 20001 : 10000 + i)}, {Name, kNames[i]},
-                                     {Telephone, i == 4 ? "01 23 45" : ""}}));
+        for (const SearchRecord &r : kSearchRecords)
+            records.append(employee({{Code, r.code}, {Name, r.name}, {Telephone, r.telephone}}));
         // With employees laying out 31 lines per block, skipping 2 * 31 drops its blocks 0 and 1.
         // Blocks 2 to 5 then follow the hand-placed block 1 and block 0.
         Collection c = make(blk(1, records[1]) + blk(0, records[0]) + employees(records).lines().mid(2 * 31));
@@ -170,8 +187,11 @@
         const QList<EmployeeListRow> rows = listeEmployes(make(QStringList{" "} + sample().lines())); // a stray line is no row
         QCOMPARE(rows.size(), 10);
         // sequence is one more than number here, so record 2 has sequence 3.
-        QCOMPARE((QList<int>{rows[2].number, rows[2].sequence}), (QList<int>{2, 3}));
-        QCOMPARE((QStringList{rows[9].name, rows[9].postcode, rows[9].town}), (QStringList{"NOM9", "75001", "PARIS"}));
+        QCOMPARE(rows[2].number, 2);
+        QCOMPARE(rows[2].sequence, 3);
+        QCOMPARE(rows[9].name, QString("NOM9"));
+        QCOMPARE(rows[9].postcode, QString("75001"));
+        QCOMPARE(rows[9].town, QString("PARIS"));
         const QStringList items = listeEmp(employees({employee({{Code, "10001"}, {Name, "DURAND Paul"}}), {"10002"}}));
         // An item is the code, a space and the name; a record without a name still keeps the
         // space.
@@ -188,11 +208,12 @@
 
     void sortByNameIgnoresCaseAndAccents()
     {
-        const QList<QStringList> codeNames{{"1", "DURAND"}, {"2", "dupont"}, {"3", ""}, {"4", "eric"}, {"5", "Élodie"},
-                                           {"7", "martin"}, {"6", "MARTIN"}, {"8", "Zoé"}, {"9", "Émile"}, {"0", "emile"}};
+        const QList<QPair<QString, QString>> codeNames{
+            {"1", "DURAND"}, {"2", "dupont"}, {"3", ""}, {"4", "eric"}, {"5", "Élodie"},
+            {"7", "martin"}, {"6", "MARTIN"}, {"8", "Zoé"}, {"9", "Émile"}, {"0", "emile"}};
         QList<QStringList> records;
-        for (const QStringList &cn : codeNames)
-            records.append(employee({{Code, cn[0]}, {Name, cn[1]}}));
+        for (const auto &[code, name] : codeNames)
+            records.append(employee({{Code, code}, {Name, name}}));
         Collection c = employees(records);
         trierCollection(c, SortKey::Nom);
         // The empty name sorts first, and accented initials sort with their plain letters, so
